In the system end-use section of the engineering report, the layout of a block is written out twice: once for demand and once for consumption. Both copies produce a title, the floor area, headings, twelve month rows per m2 and a SUM row, but each has its own running sums and its own room calculation. A change to the rows or the SUM line therefore has to be made in two places, and the two can drift apart. Give both kinds of block one shared layout. The text of the section must stay byte for byte as it is.

The section consists of two kinds of block. DemandBlock takes three Months arrays, divides each month by the area and writes heating, cooling, three empty cells and the combined figure. ConsumptionBlock takes five keywords, fetches their monthly lists and writes five end uses and their sum. Apart from where the months come from and the empty cells, they are the same table: a title, the rule, the area, headings, twelve rows and a SUM row that adds up the monthly quotients.

The duplication goes deeper than a few similar statements. DemandBlock keeps sumHeating, sumCooling and sumAll as separate variables, while ConsumptionBlock keeps an array of six and handles the last element separately. Each also works out by hand how much room to ask of results::Cells, for the month rows and again for the SUM row. That figure must cover every piece of the line, because Cells tests it only in an assert, after the pieces are written. Four hand-made calculations for one layout are more than I want to maintain.

The report function repeats the pattern for the building. It carries heating, cooling and both for the system, and buildingHeating, buildingCooling and buildingBoth for the total, with one statement per array in the loop. These are really the columns of a table, so I want to hold them as columns. I introduce Columns<N>, an array of N Months, with the convention that the last column is the one headed "All".

With that type, one function template, EndUseBlock, can write every block. It receives the title, the name that follows it, the headings, the empty cells that stand before the last column, the columns themselves and the area. N is deduced from the columns, so a demand block has three figures per row and a consumption block has six, and nobody has to state the count separately. The room follows from N and the size of the empty cells.

I considered having EndUseBlock compute the "All" column itself, since it is always the sum of the others. That would be shorter, but it would not keep the text safe. The building's combined demand is accumulated from each system's heating plus cooling, and in floating point this can differ in the last bits from adding the building's heating total to its cooling total. A different last bit can occasionally change the sixth significant digit that is printed. So the caller supplies "All", and the building total keeps its present order of additions.

There is a smaller reason of the same kind. The consumption sum starts from 0.0, while the demand sum is simply heating plus cooling. If every term is negative zero, the first gives 0 and the second gives negative zero, and the number format documents a leading "-" for negative zero. A single shared summation would have to pick one of the two behaviours. With the sums left to the callers, ConsumptionColumns starts from value-initialised zeros and the demand loop adds its two values directly, so each case keeps its result.

The other obvious route is a small helper for the SUM row alone, with the two block functions kept. That removes the least interesting part and leaves the month loop, the room calculation and the title line in two copies. Passing the block a callback that writes one row would share the loop but hide the columns, and the sums would still need to know them. Passing plain columns is easier to read, and copying five lists of twelve doubles per consumption block is negligible beside formatting the figures.

Take a system with area 2 whose January demand is 10 for heating and 4 for cooling. At present h is 5, c is 2 and all is 14 / 2, so the row reads "JAN,5,2,,,,7". Under the new code the columns for January hold 10, 4 and 14. The loop writes ",5" and ",2", then the three commas of kDemandEmptyCells, then ",7", which gives the same row. The SUM row uses the same sequence on the accumulated quotients.

For consumption, take the same area and January values of 10, 4, 2, 6 and 8. The present loop writes 5, 2, 1, 3 and 4, builds month as 30 and writes 15 after the loop, so the row is "JAN,5,2,1,3,4,15". ConsumptionColumns puts 30 into the sixth column by the same additions in the same order, and EndUseBlock divides it by 2 like any other column. The empty-cell text is "" here, so nothing comes between 4 and 15. I pass a literal and not a default-constructed view, because Cells copies with memcpy and should be given a real pointer.

The room also has to come out right. A demand row currently asks for 3 + 6 + 3 * kNumberTextMax bytes: the month label, six commas and three figures. The new expression is 3 for the label, 3 for the empty cells and 3 * (1 + kNumberTextMax), which is the same total. The demand SUM row comes to 6 + 3 * kNumberTextMax in both forms, and with six columns and no empty cells the expressions reduce to the ones ConsumptionBlock uses.

The title is now written as two pieces, the fixed text and the name, so the demand title no longer needs a temporary std::string. The building block passes an empty name, and SectionText appends nothing for an empty view, so its title line still ends at the colon. The moment of reading also stays put: ConsumptionColumns runs while the call's arguments are evaluated, so a list that is too short still stops the run before anything of that consumption block is written.

Nothing changes for callers. The results writer calls Report_HVAC_END_USES with a SectionText, and that signature is untouched. The new helpers stay in this source file. I include span and string_view directly, since the code here names both types. The divisors stay as they are too: the closing block still divides by buildingArea, so a building whose summed area is 0 gets the same 0 / 0 quotients as before, and I leave that question out of a layout rewrite.

A test should pin the whole section text for a building with two systems of different areas, because that exercises all three headings, the empty cells, the SUM rows and the area-weighted closing block at once. Values that do not divide evenly are the useful ones, since they would expose a changed order of additions. It is worth checking both the string form and the form written into a file, because line ends are made differently there, and a build with asserts enabled would also confirm the room calculation.

@@ -2,7 +2,9 @@
 // cooling demand and its energy consumption by end use in MJ and kWh, per m2 of the floor area
 // it serves, closed by the building's demand over the systems that were reported.
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/boc.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Months = std::array<double, 12>;
+// The months of a block's columns, not yet per m2: its end uses, then their sum, headed "All".
+template <size_t N>
+using Columns = std::array<Months, N>;
+
+// The cells that a demand block leaves empty before its column "All".
+constexpr std::string_view kDemandEmptyCells = ",,,";
 
 constexpr FixedLines kDemandHeadings(
     ",Heating,Cooling,,,,All\n"
@@ -19,53 +27,43 @@
     "\n");
 constexpr FixedLines kEndUseSumLabel("\nSUM");
 
-// The demand block of a floor area: heating, cooling, three empty cells and both together, per m2.
-void DemandBlock(const std::string& title, double area, const Months& heating, const Months& cooling,
-                 const Months& both, results::SectionText& out) {
-  out << '\n' << title << results::kRuleLines.Text() << area << kDemandHeadings.Text();
-  double sumHeating = 0.0, sumCooling = 0.0, sumAll = 0.0;
+// The columns of a system's consumption block: five end uses and their sum.
+Columns<6> ConsumptionColumns(const BOC& store, int system, const char* const (&keywords)[5]) {
+  Columns<6> columns{};
+  for (size_t c = 0; c < 5; ++c) {
+    const std::span<const double> list = results::MonthlyList(store, system, keywords[c]);
+    for (size_t m = 0; m < 12; ++m) {
+      columns[c][m] = list[m];
+      columns[5][m] += list[m];
+    }
+  }
+  return columns;
+}
+
+// A block of a floor area: the title and the name after it, the area, the headings, a row for each
+// month and the sums of the rows, per m2. emptyCells stands before the last column, "All".
+template <size_t N>
+void EndUseBlock(std::string_view title, std::string_view name, const FixedText& headings,
+                 std::string_view emptyCells, const Columns<N>& columns, double area, results::SectionText& out) {
+  out << '\n' << title << name << results::kRuleLines.Text() << area << headings;
+  double sums[N] = {};
   for (size_t m = 0; m < 12; ++m) {
-    const double h = heating[m] / area;
-    const double c = cooling[m] / area;
-    const double all = both[m] / area;
-    sumHeating += h;
-    sumCooling += c;
-    sumAll += all;
-    results::Cells row(out, 3 + 6 + 3 * kNumberTextMax);
-    row << results::kMonthLabels[m] << ',' << h << ',' << c << ",,,," << all;
+    results::Cells row(out, 3 + emptyCells.size() + N * (1 + kNumberTextMax));
+    row << results::kMonthLabels[m];
+    for (size_t c = 0; c < N; ++c) {
+      const double value = columns[c][m] / area;
+      if (c == N - 1) row << emptyCells;
+      sums[c] += value;
+      row << ',' << value;
+    }
     row.EndLine();
   }
   out << kEndUseSumLabel.Text();
-  results::Cells sum(out, 6 + 3 * kNumberTextMax);
-  sum << ',' << sumHeating << ',' << sumCooling << ",,,," << sumAll;
-  sum.EndLine();
-}
-
-// A consumption block: five end uses and their sum, per m2.
-void ConsumptionBlock(const BOC& store, int system, const char* title, const FixedText& headings,
-                      const char* const (&keywords)[5], double area, results::SectionText& out) {
-  std::span<const double> lists[5];
-  for (size_t c = 0; c < 5; ++c) lists[c] = results::MonthlyList(store, system, keywords[c]);
-  out << '\n' << title << store.Object(system).name << results::kRuleLines.Text() << area << headings;
-  double sums[6] = {};
-  for (size_t m = 0; m < 12; ++m) {
-    results::Cells row(out, 3 + 6 * (1 + kNumberTextMax));
-    row << results::kMonthLabels[m];
-    double month = 0.0;
-    for (size_t c = 0; c < 5; ++c) {
-      const double value = lists[c][m] / area;
-      month += lists[c][m];
-      sums[c] += value;
-      row << ',' << value;
-    }
-    const double all = month / area;
-    sums[5] += all;
-    row << ',' << all;
-    row.EndLine();
+  results::Cells sum(out, emptyCells.size() + N * (1 + kNumberTextMax));
+  for (size_t c = 0; c < N; ++c) {
+    if (c == N - 1) sum << emptyCells;
+    sum << ',' << sums[c];
   }
-  out << kEndUseSumLabel.Text();
-  results::Cells sum(out, 6 * (1 + kNumberTextMax));
-  for (double value : sums) sum << ',' << value;
   sum.EndLine();
 }
 
@@ -86,7 +84,7 @@
 void PROJECT::Report_HVAC_END_USES(PROJECTDefaults&, PROJECTTables&, results::SectionText& out) {
   const BOC& store = inputStore;
   double buildingArea = 0.0;
-  Months buildingHeating{}, buildingCooling{}, buildingBoth{};
+  Columns<3> buildingDemand{};  // heating, cooling and both together, as each system's
   for (const HVAC& hvac : hvacs) {
     const int s = hvac.position;
     const double area = store.Vnum(s, "AREA");
@@ -94,25 +92,24 @@
     buildingArea += area;
     const std::span<const double> heatingList = results::MonthlyList(store, s, "Q-DEM-HEAT-M");
     const std::span<const double> coolingList = results::MonthlyList(store, s, "Q-DEM-COOL-M");
-    Months heating, cooling, both;
+    Columns<3> demand;
     for (size_t m = 0; m < 12; ++m) {
-      heating[m] = heatingList[m];
-      cooling[m] = coolingList[m];
-      both[m] = heating[m] + cooling[m];
-      buildingHeating[m] += heating[m];
-      buildingCooling[m] += cooling[m];
-      buildingBoth[m] += both[m];
+      demand[0][m] = heatingList[m];
+      demand[1][m] = coolingList[m];
+      demand[2][m] = demand[0][m] + demand[1][m];
+      for (size_t c = 0; c < 3; ++c) buildingDemand[c][m] += demand[c][m];
     }
-    DemandBlock("REPORT- HVAC Energy demand by End Uses (MJ/m2): " + store.Object(s).name, area, heating, cooling,
-                both, out);
-    ConsumptionBlock(store, s, "REPORT- HVAC Energy consumption by End Uses (MJ/m2): ", kMegajouleHeadings.Text(),
-                     kSystemMegajoules, area, out);
-    ConsumptionBlock(store, s, "REPORT- HVAC Energy consumption by End Uses (kWh/m2): ",
-                     kKilowattHourHeadings.Text(), kSystemKilowattHours, area, out);
+    const std::string_view name = store.Object(s).name;
+    EndUseBlock("REPORT- HVAC Energy demand by End Uses (MJ/m2): ", name, kDemandHeadings.Text(),
+                kDemandEmptyCells, demand, area, out);
+    EndUseBlock("REPORT- HVAC Energy consumption by End Uses (MJ/m2): ", name, kMegajouleHeadings.Text(), "",
+                ConsumptionColumns(store, s, kSystemMegajoules), area, out);
+    EndUseBlock("REPORT- HVAC Energy consumption by End Uses (kWh/m2): ", name, kKilowattHourHeadings.Text(), "",
+                ConsumptionColumns(store, s, kSystemKilowattHours), area, out);
   }
   // The building's demand per m2 of the systems' summed floor area: weighted by area.
-  DemandBlock("REPORT- Energy demand by End Uses (MJ/m2):", buildingArea, buildingHeating, buildingCooling,
-              buildingBoth, out);
+  EndUseBlock("REPORT- Energy demand by End Uses (MJ/m2):", "", kDemandHeadings.Text(), kDemandEmptyCells,
+              buildingDemand, buildingArea, out);
 }
 
 std::string PROJECT::Report_HVAC_END_USES(PROJECTDefaults& defaults, PROJECTTables& tables) {
